InitGame accepts some start positions whose en-passant square is impossible. It checks the rank, the side to move and the pawn that has just advanced, but it does not check whether that pawn had a free path. A position with another piece on the en-passant square, or with the pawn's origin square still occupied, therefore starts a game. Such positions should be refused with message 1002, for both colours. The rules for a start position should also be readable on their own, apart from the setting-up of the game. The other verdicts, their numbers and their order must stay as they are.

InitGame ends with three checks on the position that the engine has just taken: the board itself (message 1001), the en-passant square (1002) and the half-move count (1003). Each check reports through Tell().Error and returns false. The en-passant check is the longest of the three, and it is also the one that is incomplete.

At present the en-passant check runs when EpFile or EpRank is not zero. It requires a file from 1 to 8. Then it accepts rank 3 with Black to move and a white pawn on rank 4, or rank 6 with White to move and a black pawn on rank 5. It looks at no other square on that file. Its comment says that the square needs the pawn that just passed it, but the code only establishes that a pawn stands beyond the square, not that it can have passed it.

A double step involves three squares: the one the pawn left, the one it passed over and the one it reached. When the opponent is about to move, the first two must be empty, because the pawn has just left one and crossed the other, and nothing has moved since. The present lines look only at the third square, so this is where the gap comes from.

Take a white pawn on e4 and a white knight on e3, with Black to move, en-passant square e3 and a first ply of 1. EpFile is 5, EpRank is 3, blackToMove is true, and the rank 4 cell holds a white pawn, so fits becomes true. The half-move count of 0 does not exceed 1, and InitGame returns true, provided the board check has not objected. A black capture on e3 would then land on a knight while also removing the pawn on e4, which is probably not a move the engine is built to make or take back.

A second example leaves e3 empty but puts another white pawn on e2, behind the one on e4. The present lines accept this too. If the pawn on e4 had just made a double step, it would have started from e2, and e2 could not be occupied now. Under the new rule both examples give message 1002 and false. The same position with e2 and e3 empty is still accepted.

The simplest repair would be two more conditions in each of the two colour branches. I decide against it because those branches already repeat the same test with different ranks, and InitGame would become harder to follow just where it should be easiest to check. The two colours differ only in three ranks: 2, 3 and 4 for a white pawn, and 7, 6 and 5 for a black one. A small table indexed by the pawn's colour states this directly, and a single test then serves both colours.

I also want the rules separate from the setting-up. InitGame changes the engine, the record and the cache, whereas the checks only read. A free function in the unnamed namespace takes the board, the position facts and the first ply, and returns the number of the message for the first broken rule, or zero. InitGame then has one place that tells the listener and returns false. The functions stay local to this source file, so the class declaration is not affected.

The order of the checks matters, since a position can break more than one rule and only one message is sent. The new function asks about the board first, then the en-passant square, then the half-move count, as the present code does. The board check still depends on SettingsRecord.ValidateBoard and on IsPositionValid. That call asks the engine about the position it holds, so the function must run after the engine has been reset. I say so in a comment, because the parameters alone do not show it.

The en-passant pair needs care at its edges. The pair (0,0) means that there is no square, and it must pass. A pair in which only one of the two numbers is zero is refused today: file 0 fails the file test, and rank 0 matches neither branch. The new test compares the whole pair with the empty one and then requires a real board square on the rank that the pawn passes over, so both half-given pairs still give 1002. A file above 8 is rejected before it can index the board, as now.

Two small helpers come out of this and have a second use. The range test for a square is already written out in RefreshBoardCache, where it guards the capture marks, so both places can share one function with the same bounds of 1 to 8. The rule that even plies are White's and odd plies are Black's stands both in InitPlayer, as firstPly & 1, and in the en-passant check. Since White is 0 and Black is 1, a named function gives SetSideToMove the same value as before: ply 7 still gives Black.

I considered tying the half-move count to the en-passant square as well, because a double step resets that count. I leave it alone. Position texts written by other programs may be careless about the counters while the board is perfectly playable, and refusing them would be a different decision from refusing a board on which the pawn's path is blocked. The limit therefore stays as it is: the count may equal the first ply but not exceed it.

Callers will notice one thing: InitGame returns false for positions with a blocked path that it accepts today. The match code already treats false as a start position that it cannot use, so it needs no new handling. As the class declaration says, the refused position stays set, and this does not change, because the checks still come after the engine and the record have been filled.

One assumption still has to be checked. The rule reads record.CurrentInfo, which is filled from the engine and not from the argument. If the engine drops an en-passant square that it considers useless, the square arrives as (0,0) and the position passes. The present check has the same dependency, so the change does not make this worse, but a test should confirm that 1002 is actually reported.

Tests should pin down both examples for White's pawn and their mirror images for Black's: a piece on e6 or on e7 with a black pawn on e5 and White to move. Each should give false and exactly one error, 1002. Beside them belong the clean positions with the same pawns, which must return true, and a case with a half-given pair. A position that breaks both the en-passant rule and the half-move limit should report 1002, which fixes the order. It is best to run these cases with ValidateBoard off, so that the engine's own judgement of the board cannot hide the result.

@@ -1,5 +1,5 @@
-// The game model's state: modes and players, start positions, the cached position shown,
-// freezing and the clocks it drives.
+// The game model's state: modes and players, start positions and the rules they are held to, the
+// cached position shown, freezing and the clocks it drives.
 #include "game/gamemodel.h"
 
 #include "engine/interface.h"
@@ -12,7 +12,9 @@
 
 // Keeps the engine's position, the game record and the cached board in step, and tells a listener
 // what changed. A new start position goes through InitGame, which resets the engine, empties the
-// record through InitPlayer and then checks the refreshed cache. Start has to run first, because
+// record through InitPlayer and then holds the refreshed cache against the rules gathered in
+// StartPositionError; that function only reads, and InitGame tells the listener which rule is
+// broken. Start has to run first, because
 // InitGame compares with the standard board stored there. Mode changes pass through SetGameMode,
 // which lifts a freeze and in play sets the active clock running. The questions about time hand
 // the clock readings to free functions.
@@ -21,6 +23,74 @@
     // goes to the Extra1 square.
     return m.Special == SpecialEnPassant ? SquarePair{m.Extra1File, m.Extra1Rank}
                                          : SquarePair{m.ToFile, m.ToRank};
+}
+
+// The side that moves at a ply: the even plies are White's, the odd ones Black's.
+uint8_t SideAtPly(int ply) {
+    return (ply & 1) != 0 ? Black : White;
+}
+
+uint8_t OpponentOf(uint8_t colour) {
+    return colour == White ? Black : White;
+}
+
+// Whether the pair can index a board; (0,0), which means no square, cannot.
+bool IsBoardSquare(SquarePair square) {
+    return square.File >= 1 && square.File <= 8 && square.Rank >= 1 && square.Rank <= 8;
+}
+
+// The ranks of a pawn's double step: the one it leaves, the one it passes over, which is the rank
+// of the en-passant square, and the one it reaches.
+struct TDoubleStep {
+    int OriginRank;
+    int PassedRank;
+    int TargetRank;
+};
+
+// Indexed by the colour of the pawn.
+constexpr TDoubleStep DoubleSteps[2] = {
+    {2, 3, 4}, // White
+    {7, 6, 5}, // Black
+};
+
+// The rule that a start position breaks, as the number of the message that names it.
+enum TStartError : int {
+    seNone = 0,
+    seBoard = 1001,
+    seEnPassant = 1002,
+    seHalfMoves = 1003,
+};
+
+// Whether the last move can have been a double step over this square. The pawn belongs to the side
+// that is not on move.
+bool EnPassantFits(const TBoardArray& board, SquarePair square, uint8_t sideToMove) {
+    const uint8_t pawnColour = OpponentOf(sideToMove);
+    const TDoubleStep& step = DoubleSteps[pawnColour];
+    // The square is checked before its file indexes the board.
+    if (!IsBoardSquare(square) || square.Rank != step.PassedRank) return false;
+    // After e2-e4 the square is e3, with Black to move and a white pawn needed on e4.
+    const TBoardCell& target = board.At(square.File, step.TargetRank);
+    if (target.Piece != Pawn || target.Colour != pawnColour) return false;
+    // Nothing has moved since the double step, so the square the pawn left and the one it crossed
+    // are both still empty: e2 and e3 in the example.
+    return board.At(square.File, step.OriginRank).Piece == Empty &&
+           board.At(square.File, step.PassedRank).Piece == Empty;
+}
+
+// The first rule that the start position breaks, or seNone. The board and the info must be the
+// ones read back from the engine: IsPositionValid judges the position that the engine holds, so
+// the call belongs after ResetEngine and the refresh of the cache.
+TStartError StartPositionError(const TBoardArray& board, const TPositionInfo& info, int firstPly) {
+    // The board itself, when the user wants it judged.
+    if (SettingsRecord.ValidateBoard && !IsPositionValid()) return seBoard;
+    // An en-passant square needs the pawn that just passed it. A pair with only one number given
+    // is not the empty pair, and it fails as a square off the board.
+    const SquarePair passed{info.EpFile, info.EpRank};
+    const bool hasEnPassant = !(passed == SquarePair{});
+    if (hasEnPassant && !EnPassantFits(board, passed, SideAtPly(firstPly))) return seEnPassant;
+    // The half-move count cannot exceed the plies played before the start.
+    if (info.HalfMoves > firstPly) return seHalfMoves;
+    return seNone;
 }
 
 } // namespace
@@ -82,7 +152,7 @@
         for (const TMoveInfo* m = moves; m->Piece != Empty; ++m) {
             if (!m->IsCapture) continue;
             const SquarePair target = CaptureTarget(*m);
-            if (target.File >= 1 && target.File <= 8 && target.Rank >= 1 && target.Rank <= 8)
+            if (IsBoardSquare(target))
                 currentBoard.At(target.File, target.Rank).ViewMark = value;
         }
     };
@@ -106,7 +176,7 @@
     // Even plies are White's and odd ones Black's: firstPly 7 gives 1, Black. The side is set
     // before RefreshBoardCache lists the moves, and the record is cleared before that call fills
     // its LegalMoves and CurrentInfo.
-    SetSideToMove(static_cast<uint8_t>(firstPly & 1));
+    SetSideToMove(SideAtPly(firstPly));
     record.Clear(firstPly);
     clockState = csMoved;
     RefreshBoardCache();
@@ -114,7 +184,8 @@
 }
 
 // The caller sets record.FirstPly beforehand, through Restart or SetFirstPly; it decides the side
-// to move and the limit in step 6.
+// to move, and with it the colour of the pawn that an en-passant square needs, and the limit of
+// the half-move count.
 bool TGameModel::InitGame(const TBoardArray* board, const TPositionInfo* info) {
     // 1. The engine takes the position.
     ResetEngine(board, info);
@@ -126,34 +197,12 @@
     gameModified = !startIsStandard;
     // Follows step 2 because it reads startIsStandard: a set-up position gets no book moves.
     SetStrength();
-    // 4. The board itself.
-    if (SettingsRecord.ValidateBoard && !IsPositionValid()) {
-        Tell().Error(1001, {});
-        return false;
-    }
-    // 5. An en-passant square needs the pawn that just passed it.
-    const TPositionInfo& current = record.CurrentInfo;
-    if (current.EpFile != 0 || current.EpRank != 0) {
-        const bool blackToMove = (record.FirstPly & 1) != 0;
-        bool fits = false;
-        // The file is checked before it indexes the board. After e2-e4 the square is file 5, rank
-        // 3, with Black to move and a white pawn needed on rank 4.
-        if (current.EpFile >= 1 && current.EpFile <= 8) {
-            const TBoardCell& rank4 = currentBoard.At(current.EpFile, 4);
-            const TBoardCell& rank5 = currentBoard.At(current.EpFile, 5);
-            if (current.EpRank == 3 && blackToMove)
-                fits = rank4.Piece == Pawn && rank4.Colour == White;
-            else if (current.EpRank == 6 && !blackToMove)
-                fits = rank5.Piece == Pawn && rank5.Colour == Black;
-        }
-        if (!fits) {
-            Tell().Error(1002, {});
-            return false;
-        }
-    }
-    // 6. The half-move count cannot exceed the plies played before the start.
-    if (current.HalfMoves > record.FirstPly) {
-        Tell().Error(1003, {});
+    // 4. The rules of a start position. A position that breaks one stays set; the caller learns of
+    // it from the result and the listener from the message.
+    const TStartError broken =
+        StartPositionError(currentBoard, record.CurrentInfo, record.FirstPly);
+    if (broken != seNone) {
+        Tell().Error(broken, {});
         return false;
     }
     return true;
